The page can only let go of a touch key or button by naming it in its own release call. If the browser takes a touch away, for example with a cancelled touch or a hidden tab, and the page misses that release, the game goes on seeing the key or button as held. The page should be able to call `varnex_release_all()`, with no arguments, to let go of every key and button it still holds. Anything it does not hold should produce no event. The existing calls should push the same events as today.

The page drives the game through exported functions that turn touches into SDL events. `varnex_touch_button` pushes an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, and `varnex_press_key` does the same for a key through `PushKey`. Both take a number and a `down` flag, push one event and keep nothing. The file therefore has no record of what the page currently has pressed.

That is fine as long as every press is followed by its own release. Touch input does not guarantee this, because a browser can cancel a touch, or the tab can be hidden while a finger is down. The page then has to know which controls were pressed and send a release for each one. If it misses one, no release event reaches SDL, and the game probably keeps firing or keeps a key down until the same control is touched again.

Take a concrete sequence: `varnex_press_key(1, 1)` and then `varnex_touch_button(0, 1)`. Number 1 in the key table is `SDL_SCANCODE_SPACE`, and button 0 is `SDL_BUTTON_LEFT`, so SDL gets a key-down for space and a button-down for left. If the browser now cancels both touches, the page can only recover by calling `varnex_press_key(1, 0)` and `varnex_touch_button(0, 0)`, and it has to remember both numbers to do so. There is no single call that means "let go of everything".

I want that call to be `varnex_release_all()`. In the same sequence it pushes an `SDL_KEYUP` for space and an `SDL_MOUSEBUTTONUP` for left, and nothing for escape, P, return, backspace or the right button. A second call straight afterwards pushes no event at all, because nothing is held any more.

The simplest alternative is to push a release for all five keys and both buttons without any record. I reject it because the game would then receive releases for controls nobody touched. `MouseEvent` has a `ButtonUp` kind, so a surplus button release probably travels up to the game as a real event. Asking SDL for its keyboard state is no better, since events pushed with `SDL_PushEvent` do not update that state. It would also mix up keys held on a physical keyboard with those the page holds.

Another option is to release everything from `ShowingScreen`, since a new screen gives touches a new meaning. That would change what happens today when a finger stays down across a screen change, and it would not help with a touch cancelled in the middle of play. Only the page knows that it has lost a touch, so the page should decide when to release.

So the file needs two small arrays of flags, one for the keys and one for the buttons, indexed by the page's own numbers. The key table currently lives inside `varnex_press_key` as a function-local constant. The release has to walk the same table, so I move it to the unnamed namespace with its order untouched, because those numbers are a contract with the page. The buttons get a matching table, with left at 0 and right at 1, in place of the conditional expression, and both bounds checks use the table sizes. Button 2 is still refused, and so is key 5.

The flags should change in the same place that pushes the event, so the two cannot drift apart. I use one helper for a numbered key and one for a numbered button. Each records the state and pushes, and both the existing exports and the new one go through them. `PushKey` itself stays free of bookkeeping. Typing a character is described as a key press with text, and it probably sends its own press and release through `PushKey`, so it should not count as something the page holds.

A flag per control is enough; a count is not needed. If two touches press the same key, today's code pushes two key-downs, and the first release already pushes a key-up. A flag that follows the last call describes exactly that. I also leave repeated presses alone: a second `down` still pushes a second event, because suppressing it would change what the page gets now.

The existing functions do nothing while SDL's video is not initialised, and they return before reaching the helpers, so a refused press is never recorded as held. The new function must not push events in that state either. It should still clear the flags there, because a press from before the video shut down means nothing to a window opened later. The page is built without threads, so plain variables are sufficient.

One limit comes from the platform interface rather than from this code: while the window has no focus, mouse events are not buffered. A release sent after focus has gone may therefore be dropped on its way to the game, just as a single release through `varnex_touch_button` would be. It still has to be checked what the event backend does with its held keys on a focus loss. The page is safest calling the release as soon as it notices a cancelled touch.

A test should drain the SDL queue after each step. It should press space and left, call `varnex_release_all()`, and expect exactly one key-up for space and one button-up for left, then expect an empty queue after a second call. It should also press and release a key normally and confirm that the release-all call adds nothing. Finally, the events for each existing key and button number should keep the same type, state, scancode or button, and `clicks` value of 1 as before.

@@ -1,7 +1,8 @@
 // The page's own input for the game: what its touch controls and its name field hand in
 // (phone.js) becomes the SDL events a mouse and a keyboard would have given, so the game reads
 // touch through the same events as the desktop. The page learns which screen is shown, for
-// the meaning of a touch there.
+// the meaning of a touch there. What the page holds down is noted here, so that it can let go
+// of all of it in one call.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The keys of the game's controls, by the page's number for each.
+constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE, SDL_SCANCODE_P,
+                                  SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE};
+constexpr int kKeyCount = static_cast<int>(SDL_arraysize(kKeys));
+// The mouse buttons, by the page's number for each.
+constexpr Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+constexpr int kButtonCount = static_cast<int>(SDL_arraysize(kButtons));
+
+// What the page has pressed and not let go yet, by the same numbers.
+bool g_keyHeld[kKeyCount] = {};
+bool g_buttonHeld[kButtonCount] = {};
+
 Uint32 GameWindowId() {
   SDL_Window* window = SDL_GetKeyboardFocus();
   if (window == nullptr) window = SDL_GetMouseFocus();
   return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// Presses or lets go one of kButtons and notes it as held or not.
+void PushPageButton(int button, bool down) {
+  g_buttonHeld[button] = down;
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = GameWindowId();
+  event.button.button = kButtons[button];
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  SDL_PushEvent(&event);
 }
 
 void PushKey(SDL_Scancode scancode, bool down) {
@@ -29,6 +54,12 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   SDL_PushEvent(&event);
+}
+
+// Presses or lets go one of kKeys and notes it as held or not.
+void PushPageKey(int key, bool down) {
+  g_keyHeld[key] = down;
+  PushKey(kKeys[key], down);
 }
 
 }  // namespace
@@ -56,22 +87,32 @@
 
 // button 0 left, 1 right.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnex_touch_button(int button, int down) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || button < 0 || button > 1) return;
-  SDL_Event event{};
-  event.type = down != 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = GameWindowId();
-  event.button.button = button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-  event.button.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  SDL_PushEvent(&event);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || button < 0 || button >= kButtonCount) return;
+  PushPageButton(button, down != 0);
 }
 
 // A key of the game's controls pressed (down 1) or let go (0), by the page's number for it.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnex_press_key(int key, int down) {
-  static constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE, SDL_SCANCODE_P,
-                                           SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE};
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || key < 0 || key >= static_cast<int>(SDL_arraysize(kKeys))) return;
-  PushKey(kKeys[key], down != 0);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || key < 0 || key >= kKeyCount) return;
+  PushPageKey(key, down != 0);
+}
+
+// Lets go every key and button the page still holds, as their own releases would: for a page
+// that lost the touches holding them (a cancelled touch, a hidden tab). What is not held gets
+// no event.
+extern "C" EMSCRIPTEN_KEEPALIVE void varnex_release_all() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // No window to tell; a later one starts with nothing held.
+    SDL_zero(g_keyHeld);
+    SDL_zero(g_buttonHeld);
+    return;
+  }
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (g_keyHeld[key]) PushPageKey(key, false);
+  }
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (g_buttonHeld[button]) PushPageButton(button, false);
+  }
 }
 
 // One character typed into the page's name field (a Unicode code point): a key press with
